The layout drag tests leave gaps around the moment a bound stops a drag. They never check that the same press has no further effect on the icon, and the case about carrying an icon past a bound stops at the release, although its name promises the next move. The bound cases run in one loop, so a failure does not name its case and hides the ones after it. Please make each bound case report separately, cover positions on and one pixel inside the limits, and check whether the drag is still under way afterwards. Every existing check must stay.

The rule under test has two parts. While a control stands strictly inside its bounds it follows the mouse; when a move finds it on or past a limit, it goes back 5 pixels inside and the drag is over. The present cases check the first part and the clamped positions well. They are thin on what "over" means, and that is the part a user would notice, because the button is usually still down when the bound fires.

The icon that starts at (640, 50) shows this. The first move returns (625, 50) with `ended` set and `Dragging` false, and the next lines press again. Nothing happens in between, so no step uses the finished drag. I want one more move there, with the mouse at (90, 90), and then a release. The icon was grabbed at (10, 10) and (625, 50) lies inside the icon bounds, so a drag that was wrongly still alive would take it to (705, 130). The expected place is still (625, 50), and the release must return false so that nothing is recorded.

The second gap is in `oneLargeMoveCarriesPastABoundUntilTheNextMove`. It ends by recording (-20, 52) on release, so the next move in its name never takes place. I repeat the carry from (12, 50) to (-18, 50) and then move again without releasing. With the grab at (32, 20) and the mouse at (40, 20), following the mouse would give (-10, 50). The rule tests the place before the move, finds -18 outside, and must give (15, 50) with the drag ended. I choose a mouse position different from the grab so that clamping and following cannot give the same answer.

`everyBoundFiresInItsTurn` needs a larger rework. It walks an array of seven cases in a `for` loop, and a failing `QCOMPARE` returns from the whole function. The message shows two points but not which case they belong to, and the cases after it do not run. The loop also shares one `DragState` between all cases. `press` starts each of them afresh, but a separate state per case removes the question altogether.

Qt Test already has the right tool for this: a `_data` function whose rows carry names. Each row runs as its own test, so a failure names its case and the others still run. I could keep the loop and add a label to each `Case`, but that would only imitate what the framework provides and would still stop at the first failure. All seven present cases become rows with the same inputs and the same expected places.

The rows need to say which bounds they use. A `DragBounds` column might need a metatype declaration, depending on the Qt version, and that is extra machinery for a choice between two values. A `bool` column called `panel` is enough, and the test body picks `DragBounds::panel()` or `DragBounds::icon()` from it. `QPoint` works as a column type without any declaration.

With rows in place, I add the positions where an off-by-one would hide. The icon's left limit is 630, but the present icon cases only reach it from 640 and 700. If that number became 635 by mistake, those cases would still pass, whereas an icon at (630, 50) would no longer be clamped to (625, 50). On the other side, an icon at (11, 11) or (629, 459) and a panel at (539, 479) are one pixel inside and must not be clamped. Together with the existing panel case at (100, 11), they show that the limits are not too tight either.

Each row also checks `Dragging` after the move. The loop compares `ended` with `c.from != c.to`, which covers what the step reports but not the state that later events depend on. In these rows the mouse stays at the grabbed point, so an inside control keeps its place and `from == to` means exactly that the drag goes on. The new comparison uses that same relation. An icon at (10, 10) must therefore give (15, 15), `ended` true and `Dragging` false, while one at (11, 11) must give (11, 11), `ended` false and `Dragging` true.

Two small checks complete the picture. The panel that starts at (600, 200) is checked for its clamped place and `ended`, and should also leave `Dragging` false, as the icon does. The move without a drag at (130, 45) is checked only for its place, and should also report `ended` as false, because no bound stopped anything. None of this asks for different behaviour: the expectations follow from the documented rule that a drag ends at a bound and that without a drag the place stays.

@@ -21,6 +21,7 @@
         QVERIFY(!LayoutDrag::release(s, recorded, {0, 0}, &recorded)); // no drag: nothing
         step = LayoutDrag::move(s, DragBounds::icon(), {130, 45}, {300, 300});
         QCOMPARE(step.place, QPoint(130, 45));
+        QVERIFY(!step.ended);
     }
 
     void defaultRightColumnIsClampedAtTheFirstMove() {
@@ -31,6 +32,11 @@
         QCOMPARE(step.place, QPoint(625, 50));
         QVERIFY(step.ended);
         QVERIFY(!s.Dragging);
+        // The same press moves it no further and records nothing.
+        step = LayoutDrag::move(s, DragBounds::icon(), step.place, {90, 90});
+        QCOMPARE(step.place, QPoint(625, 50));
+        QPoint recorded;
+        QVERIFY(!LayoutDrag::release(s, step.place, {90, 90}, &recorded));
         // A second drag moves it normally.
         LayoutDrag::press(s, {10, 10});
         step = LayoutDrag::move(s, DragBounds::icon(), step.place, {0, 20});
@@ -40,31 +46,38 @@
         LayoutDrag::press(s, {5, 5});
         step = LayoutDrag::move(s, DragBounds::panel(), {600, 200}, {6, 6});
         QCOMPARE(step.place, QPoint(535, 200));
+        QVERIFY(!s.Dragging);
         QVERIFY(step.ended);
     }
 
+    void everyBoundFiresInItsTurn_data() {
+        QTest::addColumn<bool>("panel");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("icon stored at left 5") << false << QPoint(5, 50) << QPoint(15, 50);
+        QTest::newRow("icon on both low bounds") << false << QPoint(10, 10) << QPoint(15, 15);
+        QTest::newRow("icon past both limits") << false << QPoint(700, 500) << QPoint(625, 455);
+        QTest::newRow("icon on the left limit") << false << QPoint(630, 50) << QPoint(625, 50);
+        QTest::newRow("icon on the top limit") << false << QPoint(200, 460) << QPoint(200, 455);
+        QTest::newRow("icon at a negative left") << false << QPoint(-18, 50) << QPoint(15, 50);
+        QTest::newRow("icon just inside, low") << false << QPoint(11, 11) << QPoint(11, 11);
+        QTest::newRow("icon just inside, high") << false << QPoint(629, 459) << QPoint(629, 459);
+        QTest::newRow("panel on both limits") << true << QPoint(540, 480) << QPoint(535, 475);
+        QTest::newRow("panel just inside, low") << true << QPoint(100, 11) << QPoint(100, 11);
+        QTest::newRow("panel just inside, high") << true << QPoint(539, 479) << QPoint(539, 479);
+    }
+
     void everyBoundFiresInItsTurn() {
+        QFETCH(bool, panel);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        const DragBounds bounds = panel ? DragBounds::panel() : DragBounds::icon();
         DragState s;
-        struct Case {
-            QPoint from;
-            DragBounds bounds;
-            QPoint to;
-        };
-        const Case cases[] = {
-            {{5, 50}, DragBounds::icon(), {15, 50}},  // stored outside: left 5
-            {{10, 10}, DragBounds::icon(), {15, 15}}, // both low bounds
-            {{700, 500}, DragBounds::icon(), {625, 455}},
-            {{200, 460}, DragBounds::icon(), {200, 455}},
-            {{-18, 50}, DragBounds::icon(), {15, 50}},
-            {{540, 480}, DragBounds::panel(), {535, 475}},
-            {{100, 11}, DragBounds::panel(), {100, 11}}, // inside: follows the mouse
-        };
-        for (const Case &c : cases) {
-            LayoutDrag::press(s, {0, 0});
-            const auto step = LayoutDrag::move(s, c.bounds, c.from, {0, 0});
-            QCOMPARE(step.place, c.to);
-            QCOMPARE(step.ended, c.from != c.to);
-        }
+        LayoutDrag::press(s, {0, 0});
+        const auto step = LayoutDrag::move(s, bounds, from, {0, 0});
+        QCOMPARE(step.place, to);
+        QCOMPARE(step.ended, from != to);
+        QCOMPARE(s.Dragging, from == to); // only a bound ends the drag
     }
 
     void oneLargeMoveCarriesPastABoundUntilTheNextMove() {
@@ -79,6 +92,12 @@
         QPoint recorded;
         QVERIFY(LayoutDrag::release(s, step.place, {30, 22}, &recorded));
         QCOMPARE(recorded, QPoint(-20, 52));
+        // Moved again instead of released: it is put back and the drag ends.
+        LayoutDrag::press(s, {32, 20});
+        step = LayoutDrag::move(s, DragBounds::icon(), {12, 50}, {2, 20});
+        step = LayoutDrag::move(s, DragBounds::icon(), step.place, {40, 20});
+        QCOMPARE(step.place, QPoint(15, 50));
+        QVERIFY(step.ended);
     }
 };
 
